When OpenDatabase, OpenDatabaseExclusive or OpenDatabaseClone fails because the disk is full, a read or write is refused, or a lock is held elsewhere, the box ends in a bare error number. The person cannot tell that nothing needs mending, although the "Read Database" box already explains this for the same codes.

Show that advice in these open-failure boxes too, and offer one further try, with No as the default answer. Declining returns the same code as today, without a second box. Within a unit of work, give the advice but do not ask.

ReportOpenFailure splits failures in two. Codes that MayBeRebuilt accepts get the engine's text and the rebuild question. Any other code goes to a Critical box whose text is the failure head followed by std::to_string(code) and nothing more. OpenDatabaseClone does the same in its own box, whatever the code is.

For five of those other codes the program already knows what to say. StandstillAdvice has texts for kErrorDiskFull, for kErrorWrite and kErrorRead, and for kLocked and kErrorLock. ShowUnreadable uses them when a table cannot be read on. So the same refusal from the disk is explained when it happens during a walk, but it is a mere number when it happens at the open. Someone who sees only a number may well suspect damage, while the advice says that the tables need no mending.

Two of the three advice texts end by telling the person to try again, and the lock text says to try again in a moment. At an open, the box is on the screen at exactly the moment when a second attempt makes sense. I therefore want the box to offer that attempt as well, so that the person does not have to find the way back to whatever started the open.

Both open paths and ShowUnreadable need the advice as a paragraph: two line breaks, the text, and a full stop. I put that into AdviceParagraph, which gives an empty string for a code without advice. CodeAndAdvice puts the number in front of it. ShowUnreadable then builds its ending as "." plus the paragraph, which yields the same characters as the present ".\r\r" + advice + ".", so its box does not change.

The question itself is WantsAnotherTry, a free function in the anonymous namespace that takes the MessageBoxes. A private member would need a declaration in the header, and the function needs nothing from the class except the public static StandstillAdvice. It uses the critical icon, the "Open Database" title and the yes/no buttons of OfferRebuild, also with No as the default. A box implementation that answers with the default therefore opens nothing a second time.

I considered asking again after each failure until the person says No. One further open is the better fit, because OpenWithMessages already limits the header repair to one repair and one further open. It also keeps a caller whose boxes always answer Yes from going round forever on a disk that stays full. If the second attempt meets a standstill again, the ordinary box shows the number and the advice without a question.

In OpenWithMessages the further try has to come before the test for kErrorDataHeader. The second attempt may get past the lock and then find a damaged header, and that failure should still reach FixDatabaseHeader. With the opposite order, that header error would fall through to the plain report. The comment about "the second open" inside the repair branch has to be reworded, because that open may now be the third.

A No must not lead to two boxes for one failure. The question already carries the failure head, the number and the advice, so OpenWithMessages calls Finish(open_error_) and returns the handle from OpenOnce. That is the pair of steps that ends the function after ReportOpenFailure today. The caller therefore gets the same result as before. The exclusive open passes through the same function, so it gains the offer without any code of its own.

Take a table ORDERS whose open ends with kErrorRead. Today the box says that "ORDERS" failed to open @ clsKVRData.OpenDatabase, then gives the number on the next line and stops. With the new lines the same head and number are followed by the paragraph that begins "The disk or the network refuses." and by "Would you like to try again now?". On Yes, if the network is back, the caller receives a positive handle, and open_error_ is 0 because the second OpenOnce succeeded.

For contrast, take an open that fails with a code that is neither among the seven rebuildable ones nor among the five with advice. StandstillAdvice gives an empty text, so no question is asked, and CodeAndAdvice returns the bare number. The box is character for character what it is now. kErrorOpenRefused also has no advice, so a table held exclusively elsewhere still ends without a box in OpenWithMessages.

The header says that within a unit of work nothing waits for a person, and TellUnreadable respects this by testing UnitActive. The new question needs the same test, since a unit may be holding locks that other workstations want. Inside a unit I skip the question and let the failure go to the existing report, which now includes the advice. Whether that report should be shown at all during a unit is a separate matter, and I leave its behaviour as it is.

OpenDatabaseClone does not go through OpenOnce, so it needs its own second attempt. A small lambda makes the engine call and sets open_error_, which keeps both attempts identical and leaves 0 there after a success. A failed clone still never leads to the rebuild question. Its head comes from FailureText with "OpenDatabaseClone", which produces the string that is spelled out by hand today, so only the standstill codes change what is shown.

Among the callers, the table layer in tables/table_base.cpp also consults StandstillAdvice after a failure. It still has to be checked whether it shows that advice after an OpenDatabase that has already told it, because the person would then read it twice. The command line opens tables through OpenDatabase and OpenDatabaseExclusive as well. Its boxes probably answer with the default, in which case it sees the same codes as before and a longer text.

A test should make the file layer refuse one read and answer Yes, then expect a positive handle, an OpenErrorCode of 0 and exactly one box. With No it should expect the same code as today and one box that contains both the number and the advice. With Yes and a refusal that persists, it should expect two boxes, the second without a question. An open inside a unit should show the advice and no question, and a clone deserves the Yes and No cases too. The existing "Read Database" text should be pinned for one code with advice and one without.

@@ -16,8 +16,8 @@
 // Failures that a rebuild of the table and its index may mend.
 bool MayBeRebuilt(int code) {
   // Only these seven codes lead to the rebuild question, in ReportOpenFailure and RefuseOpened;
-  // any other code gets just its number from ReportOpenFailure, and no box at all from
-  // RefuseOpened.
+  // any other code gets its number from ReportOpenFailure, with the standstill advice where there
+  // is some, and no box at all from RefuseOpened.
   switch (code) {
     case engine::kErrorDataStructure:
     case engine::kErrorIndex:
@@ -39,6 +39,29 @@
   return Quoted(shown_name) + " failed to open @ clsKVRData." + std::string(operation) + "\r";
 }
 
+// The standstill advice for a code as a paragraph of its own, full stop included; "" for damage and
+// every other code without advice.
+std::string AdviceParagraph(int code) {
+  const std::string advice(clsKVRData::StandstillAdvice(code));
+  if (advice.empty()) return {};
+  return "\r\r" + advice + ".";
+}
+
+// What follows the head of an open-failure message when no rebuild is offered: the bare code, and
+// the advice where there is some.
+std::string CodeAndAdvice(int code) {
+  return std::to_string(code) + AdviceParagraph(code);
+}
+
+// Tells of an open that came to a standstill and asks whether to try it once more. The default
+// answer is No, so boxes that nobody answers cause no further open.
+bool WantsAnotherTry(MessageBoxes& boxes, const std::string& failure, int code) {
+  const std::string text = failure + CodeAndAdvice(code) + "\r\rWould you like to try again now?";
+  BoxAnswer answer =
+      boxes.Show({BoxIcon::kCritical, "Open Database", text, BoxButtons::kYesNo, BoxAnswer::kNo});
+  return answer == BoxAnswer::kYes;
+}
+
 }  // namespace
 
 // Names reach the engine unchanged; every open, create and index rebuild in this file takes its
@@ -87,13 +110,25 @@
 DataHandle clsKVRData::OpenWithMessages(std::string_view name, std::string_view operation) {
   if (!engine_) return NotOpen(), 0;
   DataHandle handle = OpenOnce(name);
+  // A full disk, a refusing network or a lock may have passed by the time the person answers, so a
+  // standstill gets one further open when it is wanted. Within a unit nobody is asked, and the
+  // failure goes straight to the reporting below. This comes before the header's turn, since the
+  // further open may be the one that finds the header damaged.
+  if (!UnitActive() && !StandstillAdvice(open_error_).empty()) {
+    // After a No there is no second box: the question has told the code and the advice already.
+    if (!WantsAnotherTry(ports_.boxes, FailureText(ShownName(name), operation), open_error_)) {
+      Finish(open_error_);
+      return handle;
+    }
+    handle = OpenOnce(name);
+  }
   // A damaged header gets one repair and one further open only; when the person declines or the
   // repair fails, FixDatabaseHeader has shown its own box and the header error code itself is
   // returned as the handle.
   if (open_error_ == engine::kErrorDataHeader) {
     if (FixDatabaseHeader(name) != engine::kSuccess) return Finish(engine::kErrorDataHeader);
-    // The second open's result replaces the first, and its failure falls through to the reporting
-    // below.
+    // The result of this open replaces the one before, and its failure falls through to the
+    // reporting below.
     handle = OpenOnce(name);
   }
   if (handle > 0) {
@@ -112,10 +147,10 @@
 
 void clsKVRData::ReportOpenFailure(std::string_view name, std::string_view operation, int code) {
   const std::string failure = FailureText(ShownName(name), operation);
-  // Codes outside MayBeRebuilt get only their number appended; the others get the engine's text
-  // and the rebuild question.
+  // Codes outside MayBeRebuilt get their number appended, and the standstill advice where there is
+  // some; the others get the engine's text and the rebuild question.
   if (!MayBeRebuilt(code)) {
-    ports_.boxes.Critical("Open Database", failure + std::to_string(code));
+    ports_.boxes.Critical("Open Database", failure + CodeAndAdvice(code));
     return;
   }
   OfferRebuild(failure, engine::error4text(code), code);
@@ -145,17 +180,33 @@
 DataHandle clsKVRData::OpenDatabaseClone(DataHandle data) {
   OpenTable* table = Find(data);
   if (!table) return NotOpen(), 0;
-  open_error_ = 0;
-  // A failed clone always gets a box with the bare code and never the rebuild question, whatever
-  // the code.
-  if (engine::Data4* clone = engine::d4openClone(*table->data)) {
+  // One attempt; open_error_ is 0 after a good one and the engine's code after a failed one.
+  const auto open_clone = [&] {
+    open_error_ = 0;
+    engine::Data4* opened = engine::d4openClone(*table->data);
+    if (!opened) {
+      open_error_ = static_cast<std::int16_t>(engine::code4errorCode(*engine_, engine::kSuccess));
+    }
+    return opened;
+  };
+  engine::Data4* clone = open_clone();
+  // A standstill gets one further attempt when it is wanted, as in OpenWithMessages; a No has been
+  // told by the question and gets no second box.
+  bool told = false;
+  if (!clone && !UnitActive() && !StandstillAdvice(open_error_).empty()) {
+    told = !WantsAnotherTry(ports_.boxes, FailureText(DatabaseName(data), "OpenDatabaseClone"), open_error_);
+    if (!told) clone = open_clone();
+  }
+  if (clone) {
     Finish(engine::kSuccess);
     return Keep(clone);
   }
-  open_error_ = static_cast<std::int16_t>(engine::code4errorCode(*engine_, engine::kSuccess));
-  ports_.boxes.Critical("Open Database", Quoted(DatabaseName(data)) +
-                                             " failed to open @ clsKVRData.OpenDatabaseClone\r" +
-                                             std::to_string(open_error_));
+  // A failed clone gets the code, with the advice where there is some, and never the rebuild
+  // question, whatever the code.
+  if (!told) {
+    ports_.boxes.Critical("Open Database",
+                          FailureText(DatabaseName(data), "OpenDatabaseClone") + CodeAndAdvice(open_error_));
+  }
   Finish(open_error_);
   return open_error_ < 0 ? open_error_ : 0;
 }
@@ -291,17 +342,18 @@
 void clsKVRData::ShowUnreadable(const std::string& table, int code) {
   // Empty advice means the code is none of the standstill codes, and the text asks for a rebuild
   // or mend instead.
-  const std::string advice(StandstillAdvice(code));
+  const std::string advice = AdviceParagraph(code);
   ports_.boxes.Critical("Read Database",
                         Quoted(table) + " could not be read on (error code " + std::to_string(code) +
                             ").  What is shown is not complete" +
                             (advice.empty() ? ": have the table rebuilt, or mended with \"escrowctl mend\", "
                                               "before you rely on it."
-                                            : ".\r\r" + advice + "."));
-}
-
-// Five codes get advice, in three texts; none ends in a full stop, because ShowUnreadable adds
-// one.
+                                            : "." + advice));
+}
+
+// Five codes get advice, in three texts; none ends in a full stop, because AdviceParagraph adds
+// one. The texts stand in the boxes of a failed open as well as in that of a failed read, and a
+// code that gets advice here also gets the offer of another try when an open fails with it.
 std::string_view clsKVRData::StandstillAdvice(int code) {
   switch (code) {
     case engine::kErrorDiskFull:
